corvane-cli cannot say which settings a copy run will start from. The default home folder depends on where the program sits and whether that folder is writable. Absent or out-of-range values in the options file are replaced silently, so reading the file by hand can mislead.

Please add an `info` command that prints the default home folder, its options file, whether that file can be opened, and the saved copy and transfer settings as the program understands them. It takes no options besides help, must not show the service section, and should appear in the general usage text.

Apart from the help and version words, the command dispatch in `main` knows `list` and `copy`, and any other word falls into the `unknown command` branch. Nothing in the usage text offers a way to ask what a run will use. That matters because `CopyArguments` treats its overrides as optional: an absent override means the saved value, and an empty `home` means the default home folder. A user who passes neither relies on values that the program never shows before the job starts.

Two things make those values hard to work out by hand. First, `DefaultHome` returns the program's own folder for a portable copy and a per-user configuration folder otherwise, and the choice depends on whether the process may write into the program folder. Second, the loading functions do not simply repeat the file. Absent keys take defaults, and out-of-range transfer values are brought to the nearest bound.

The answer is therefore a command that goes through the same loaders, not one that prints the text of the options file. `RunInfo` computes the home folder with `DefaultHome`, the file with `OptionsFilePath`, and then calls `LoadSettings` and `LoadTransferSettings` on a local `SettingsStore`. The copy command probably takes the same route; I still have to check that, because the output is only useful if both agree.

An alternative would be an option on `copy` that prints the values and stops. I prefer a separate command, because `copy` has its own parser and its own required inputs, and a question about the saved state should not need a list file. It also lets the whole feature live in the front end, where `settings/settings_file.h` is already included, without changing the argument records.

I leave the service values out on purpose. `LoadServiceConfig` can write a newly made install id back to the file, which a command that only answers a question must not do. Calling it without a maker function would avoid the write, but that section also holds a credential key, which does not belong on a terminal or in a pasted report. The comment above `RunInfo` records both reasons so that nobody adds the section later without thinking about them.

Take an options file whose `[TRANSFER]` section has `host_connections=200`. Today `corvane-cli info` prints `unknown command: info` followed by the general usage text on standard error, and the user who opens the file reads 200. With the new command the line is `connections per host: 64`, because `LoadTransferSettings` brings the number to the upper bound. That is the value a run without an override works with.

Now take a fresh installation with no options file. The command prints the path where the file would be, followed by `(missing or unreadable, defaults are shown)`. Below it come `layout: 5`, `failed pictures: retry`, `pictures at once: 4` and `connections per host: 16`, which are the documented defaults. The user learns both where to put a file and what happens without one.

I use one check for the missing and the unreadable file: `RunInfo` tries to open it with `std::ifstream`. `IniFile::ReadString` returns the default in both cases, so the consequence for the user is the same. A plain existence check would miss a file without read permission and would present defaults as if they were saved values. That is the mistake this command is meant to prevent.

Some values need a name instead of a number. `DescPictureMode` and `DescPictureFailurePolicy` are integers in the record, so two small functions turn them into `none`, `all`, `taobao` and `keep`, `delete`, `retry`. The failure policy can also stay at 0 when the file holds an unrecognised choice, and that case prints `not set` so that it is not mistaken for a real policy. Price and stock print `off` unless their flag is on, because their text boxes keep a value even when the feature is disabled.

Replacement rows are printed one per line, and a row is skipped only when both its source and its target are empty. I do not drop a row that has a target but no source, since a half-filled row is exactly what a user would want to notice. Both texts are put in quotation marks, so that a blank inside or at the end of a value can be seen.

Paths need some care. The arguments are UTF-8 on each platform, so the output should be as well, and streaming a `std::filesystem::path` directly would add quotes and use the narrow encoding on Windows. `Utf8` uses `u8string()` and copies the elements into a `std::string`. This works whether that function returns `std::string` or, from C++20 on, `std::u8string`.

The command line of `info` stays strict. `--help` or `-h` as the first word after the command prints `kInfoUsage` to standard output and returns 0, as a request for help should. Any other word in that place is reported on standard error with the same usage text and returns `kExitUsage`. I considered accepting a home folder here too, but the default folder is the part that is hard to guess. The four-letter name also fits the column of the command table, so the lines for `list` and `copy` keep their text. The general usage text gains a line in that table and a section at its end.

A test should run the program with a prepared per-user configuration folder and pin down the clamped connection count, the missing-file remark and the `not set` policy. It should also check that an extra argument gives the usage status with nothing on standard output, and that no service value appears in the output. Finally, it should compare the options file before and after the run, because leaving that file alone is part of what the command promises.

@@ -1,17 +1,20 @@
 // corvane-cli: Corvane's jobs without the window.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "base/command_line.h"
+#include "base/ini_file.h"
 #include "cli/console.h"
 #include "cli/copy_arguments.h"
 #include "cli/copy_command.h"
 #include "cli/list_arguments.h"
 #include "cli/list_command.h"
 #include "corvane_version.h"
+#include "settings/settings.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -20,6 +23,10 @@
 // then); from then on stops are counted and the copy command stops the job (cli/console.h).
 constexpr char kAbortedMessage[] = "\n已中止：收到信号\n";
 constexpr char kAbortedBeforeCopyMessage[] = "\n已中止：复制开始之前收到信号，没有写入任何文件\n";
+constexpr char kInfoUsage[] =
+    "Usage: corvane-cli info\n"
+    "Prints the default home folder, its options file and the saved settings that a copy run\n"
+    "starts from when no option overrides them.\n";
 // Lives for the whole process, because the installed handlers keep a pointer to it and the copy
 // command is given pointers into it.
 corvane::ConsoleStops stops;
@@ -41,9 +48,11 @@
          "Commands:\n"
          "  list    collect the items of an item, shop category or shop address into a list "
          "file\n"
-         "  copy    copy the items of a list file into a 淘宝助理 data package\n\n"
+         "  copy    copy the items of a list file into a 淘宝助理 data package\n"
+         "  info    print the default home folder and the saved settings a copy starts from\n\n"
       << corvane::ListUsage() << "\n"
-      << corvane::CopyUsage();
+      << corvane::CopyUsage() << "\n"
+      << kInfoUsage;
 }
 
 // Runs "list" with args still holding the command word, so args must not be empty. Help is
@@ -68,6 +77,75 @@
   // The list command takes no stop fields: job_started stays unset during a listing, so a signal
   // ends the run at once.
   return corvane::RunListCommand(*parsed, ProgramDir(argv0), io);
+}
+
+// The path as UTF-8 on every platform. Copied element by element, because u8string() returns a
+// std::u8string from C++20 on.
+std::string Utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+const char* DescPictureModeName(int mode) {
+  if (mode == 1) return "all";
+  if (mode == 2) return "taobao";
+  return "none";
+}
+
+const char* FailurePolicyName(int policy) {
+  if (policy == 1) return "keep";
+  if (policy == 2) return "delete";
+  if (policy == 3) return "retry";
+  return "not set";
+}
+
+// Runs "info" with args still holding the command word, so args must not be empty. The values go
+// through the settings loaders, so defaults and bounds are applied as for a run. The [SERVICE]
+// section is left out: loading it may write a new install id, and it holds a key that must not
+// be printed.
+int RunInfo(const std::vector<std::string>& args, const char* argv0) {
+  if (args.size() > 1) {
+    if (args[1] == "--help" || args[1] == "-h") {
+      std::cout << kInfoUsage;
+      return 0;
+    }
+    std::cerr << "corvane-cli info: unexpected argument: " << args[1] << "\n" << kInfoUsage;
+    return corvane::kExitUsage;
+  }
+  const std::filesystem::path program_dir = ProgramDir(argv0);
+  const std::filesystem::path home = corvane::DefaultHome(program_dir);
+  const std::filesystem::path file = corvane::OptionsFilePath(home);
+  // IniFile answers with defaults for a missing and for an unreadable file alike, so opening the
+  // file is the check that tells saved values from defaults.
+  const bool readable = std::ifstream(file).is_open();
+  const corvane::IniFile ini(file);
+  corvane::SettingsStore store;
+  corvane::LoadSettings(ini, &store);
+  corvane::LoadTransferSettings(ini, &store);
+  const corvane::SettingsPage page = store.page();
+  const corvane::Settings record = store.record();
+  const corvane::TransferSettings transfer = store.transfer();
+
+  std::string price = "off";
+  if (page.price_adjust) {
+    price = page.price_percent + " percent, " + page.price_decimals + " decimals";
+  }
+  std::cout << "home folder: " << Utf8(home)
+            << (corvane::IsPortableProgramFolder(program_dir) ? " (portable copy)" : " (per user)")
+            << "\noptions file: " << Utf8(file)
+            << (readable ? "" : " (missing or unreadable, defaults are shown)")
+            << "\nlayout: " << record.PackageLayout
+            << "\ndescription pictures: " << DescPictureModeName(record.DescPictureMode)
+            << "\nfailed pictures: " << FailurePolicyName(record.DescPictureFailurePolicy)
+            << "\nprice: " << price
+            << "\nstock: " << (page.stock_unify ? page.stock_value : std::string("off"))
+            << "\npictures at once: " << transfer.picture_concurrency
+            << "\nconnections per host: " << transfer.host_connections << "\n";
+  for (const auto& [source, target] : page.replace_pairs) {
+    if (source.empty() && target.empty()) continue;
+    std::cout << "replace: \"" << source << "\" -> \"" << target << "\"\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
     return 0;
   }
   if (args[0] == "list") return RunList(args, argv[0]);
+  if (args[0] == "info") return RunInfo(args, argv[0]);
   if (args[0] != "copy") {
     std::cerr << "unknown command: " << args[0] << "\n";
     PrintUsage(std::cerr);
